The vendor message tests exercise the steps between the checked document and the main window mostly through the window itself. When the open messages, the due critical box or the list text go wrong, the failure appears far from its cause, and some cases are not reached at all, such as a second critical message or an empty list. We want direct tests for the entries of a document, the version groups, the bar and list texts, the state between two fetches, and the date filter of the fetch. The date, filter and order tests should also check more than presence and count.

The vendor messages pass through several small steps before the window shows them. A checked document becomes a list of structures, the filter picks the active ones, Mitteilungsstand decides which are open and which critical box is due, and two functions build the text for the bar and for the list box. All of these are declared in mitteilungen.h and can be called without a window. The slot list, however, goes from the fetch tests directly to glocke_zeigt_leiste_kritische_box_und_liste, so nothing in between has a slot of its own.

That matters because a window test needs a server, a signature, an event loop and queued box answers. If Mitteilungsstand forgot to drop a read message, such a test would fail on a label text or an unexpected box, and the reader would have to work back to the cause. A test that calls neu(), gelesen() and aktuelle() itself names the broken step at once.

Some existing checks are also weaker than they look. The date test compares only has_value() with the expected flag. A reader that accepted "2026-03-01" but returned the third of January would satisfy that line. I therefore also format the accepted date as ISO text and compare it with the input, which gives "2026-03-01" again only if year, month and day are all in the right place.

The filter test has a similar gap. It builds a Mitteilung by position, with nine values in a row, and compares only the size of the result with 1 or 0. I want the ids instead: a shown message gives a list holding "a", a hidden one gives an empty list. This is at least as strict as the count, because a list with one id also has one element, and it goes through the ids() helper that the order test already uses.

Building the structure by position is awkward in its own right, because only a comment and the variable names say which of the nine values is the lower and which the upper version limit. The new tests need many finished structures, so I add a helper, eintrag(), in the same namespace as mitteilung(). It derives the title and the text from the id with the same wording as the document helper, so both describe the same message. The filter test then sets min_version and max_version by name, and the lambda in the order test shrinks to a call of the helper.

The alternative is to build a signed document for each case and run it through the check and eintraege(). That would drag a signature into tests of pure list logic, and a fault in the check would make them all fail together. I keep one test for the step from document to structure and let the rest start from structures.

That one test uses two messages. The first is a plain info, the second a critical message whose period is already over, with both version limits and a link filled in. The limits "0.9.0" and "1.2.3" differ, as do the two dates, so swapping either pair would break the comparison of the whole structure. The expired critical message standing behind the info also shows that eintraege() neither filters nor sorts, which the header describes as document order.

For the version groups, the header promises padding with zeros to four and a Meldungsfehler for a text that is not a version. Under the new rows "0.9.1" gives "0 9 1 0", "0.9.1.7" keeps its 7, and "0.9.01" gives the same groups as "0.9.1". The text "1.0" gives the message "Ungültige Versionsnummer in einer Mitteilung.". I join the groups into one string so that a single column can hold either the groups or the refusal. I leave out a version with five groups, because the header does not say what happens to it.

The filter rows gain the cases where the fourth group decides. The running version in that test is 0.9.1, so an upper limit of "0.9.1.1" must show the message and a lower limit of "0.9.1.1" must hide it. A comparison that looked only at three groups would treat both as equal and wrongly show the second. The present row with "0.9.0.9" is already decided in the third group, so it cannot catch this. For the order test I also feed the same list backwards, because the id breaks the last tie and the input order should have no influence.

The state between two fetches gets the most attention. With k1, w1, i1 and i2 active and w1 already marked, neu() must leave k1, i1 and i2 open, with k1 in the bar. Marking i1 as read removes it behind the bar while k1 stays current, and marking an unknown id changes nothing. Once k1 and i2 are read too, aktuelle() is empty. A further neu() with only k1 marked brings w1, i1 and i2 back, because the header says that everything is rebuilt from the messages and the marks handed in.

The critical box has its own rule: it is due once per fetch for each critical message. A first question for k0 gives true and the second gives false. After k0 is read, k1 is due in its own right, so showing one box must not suppress the next. Warnings and infos are never due, and a new fetch makes an unread k1 due again. I ask kritische_box_faellig() directly rather than open two windows, because the rule belongs to the state class. A third short test ties the state to the stored marks: gelesen_merken() writes k1, and the next neu() with gelesen_lesen() starts at i1.

For the texts I pin down only what I can derive. The critical sign "●" is already established by the window test, so I compare that line in full. For every name in WICHTIGKEITEN I check that the line ends with two blanks, the title, a line break and the text, that something stands before them, and that both colours are valid. I do not fix the sign of a warning, since I would only be guessing it. The list text is empty for no messages, carries no separator for one, and gets its link line only where there is a link.

The fetch test serves four messages: one over since yesterday, one valid today only, one that starts tomorrow and a plain info. With the clock at noon of HEUTE, laden() must give "heute" and "info". After the clock moves on by a day the same body must give "morgen" and "info". This shows that the filter follows the program's clock and both ends of the period, which the count in the data rows cannot show, as all messages there share one period.

No test here depends on the program's real version: the fetch uses messages without version limits, and the filter tests pass their own version. The comment at the head of the file lists what it covers, so it has to name the texts and the state as well. The comment in the filter test about values in field order has to go, because the structure is no longer filled that way.

@@ -1,6 +1,7 @@
 // Vendor messages: the document check with its caps and its strict dates, the filter and the
-// order, the read marks with their cap, the fetch over a loopback HTTPS server, and the main
-// window's bell, message bar and boxes.
+// order, the read marks with their cap, the fetch over a loopback HTTPS server, the texts of the
+// bar and the list, the state between two fetches, and the main window's bell, message bar and
+// boxes.
 
 #include "desktop.h"
 #include "unterstuetzung/antworter.h"
@@ -96,6 +97,15 @@
   return {};
 }
 
+// The finished structure of a message, for tests that need neither a document nor a signature.
+// Title and text derive from the id with the same wording as in mitteilung(), so both helpers
+// describe the same message for the same arguments. There are no version limits.
+mitteilungen::Mitteilung eintrag(const QString& id, const QString& wichtigkeit = u"info"_s,
+                                 const QString& von = u"2026-03-01"_s, const QString& bis = u"2026-03-31"_s,
+                                 const QString& link = {}) {
+  return {id, u"Titel "_s + id, u"Text von "_s + id, wichtigkeit, von, bis, {}, {}, link};
+}
+
 QByteArray als_text(const Json& wert) { return jsontext::kompakt(wert).toUtf8(); }
 
 QStringList ids(const std::vector<mitteilungen::Mitteilung>& liste) {
@@ -121,13 +131,22 @@
   void pruefung();
   void datum_data();
   void datum();
+  void versionsteile_data();
+  void versionsteile();
+  void eintraege_aus_dokument();
   void aktive_data();
   void aktive();
   void reihenfolge();
   void gelesen_marken();
   void abruf_data();
   void abruf();
+  void abruf_nur_aktive();
   void abruf_englisch();
+  void leistentexte();
+  void listentexte();
+  void stand_offene_mitteilungen();
+  void stand_kritische_box();
+  void stand_mit_gespeicherten_marken();
 
   void glocke_zeigt_leiste_kritische_box_und_liste();
   void kritische_box_oeffnet_den_link();
@@ -327,6 +346,8 @@
   QFETCH(QString, text);
   QFETCH(bool, gueltig);
   QCOMPARE(mitteilungen::datum_lesen(text).has_value(), gueltig);
+  // The date read is the one written, so it gives the same text again.
+  if (gueltig) QCOMPARE(mitteilungen::datum_lesen(text)->toString(Qt::ISODate), text);
   for (const char* feld : {"von", "bis"}) {
     Json d = dokument(viele(1));
     d["mitteilungen"][0][feld] = text.toStdString();
@@ -337,6 +358,53 @@
     QCOMPARE(meldung_von(_signierer->signiert(d)),
              gueltig ? QString() : u"Gültigkeitsdatum einer Mitteilung ist ungültig."_s);
   }
+}
+
+void TestMitteilungen::versionsteile_data() {
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("ergebnis");  // the groups joined with blanks, or the error
+  // Three groups are filled up with a zero; four stay as they are.
+  QTest::newRow("drei Gruppen") << u"0.9.1"_s << u"0 9 1 0"_s;
+  QTest::newRow("vier Gruppen") << u"0.9.1.7"_s << u"0 9 1 7"_s;
+  QTest::newRow("mehrstellige Gruppen") << u"10.20.30"_s << u"10 20 30 0"_s;
+  QTest::newRow("führende Null") << u"0.9.01"_s << u"0 9 1 0"_s;
+  QTest::newRow("zwei Gruppen") << u"1.0"_s << u"Ungültige Versionsnummer in einer Mitteilung."_s;
+  QTest::newRow("Wörter") << u"null.neun.eins"_s << u"Ungültige Versionsnummer in einer Mitteilung."_s;
+}
+
+void TestMitteilungen::versionsteile() {
+  QFETCH(QString, version);
+  QFETCH(QString, ergebnis);
+  QString erhalten;
+  try {
+    QStringList teile;
+    for (const quint64 teil : mitteilungen::_versionsteile(version)) teile << QString::number(teil);
+    erhalten = teile.join(u' ');
+  } catch (const Meldungsfehler& fehler) {
+    erhalten = fehler.meldung();
+  }
+  QCOMPARE(erhalten, ergebnis);
+}
+
+// The step from the document to the structures neither filters nor sorts: the critical message is
+// over and still comes second, behind the info.
+void TestMitteilungen::eintraege_aus_dokument() {
+  Json liste = Json::array({mitteilung(u"i"_s), mitteilung(u"k"_s, u"kritisch"_s, u"2026-02-01"_s, u"2026-02-28"_s,
+                                                           u"https://dienste.test/k"_s)});
+  // Two different limits, so that an exchange of the two fields would show.
+  liste[1]["min_version"] = "0.9.0";
+  liste[1]["max_version"] = "1.2.3";
+  const auto gelesen =
+      mitteilungen::eintraege(mitteilungen::dokument_pruefen(_signierer->signiert(dokument(liste))));
+
+  mitteilungen::Mitteilung kritisch =
+      eintrag(u"k"_s, u"kritisch"_s, u"2026-02-01"_s, u"2026-02-28"_s, u"https://dienste.test/k"_s);
+  kritisch.min_version = u"0.9.0"_s;
+  kritisch.max_version = u"1.2.3"_s;
+  QCOMPARE(ids(gelesen), (QStringList{u"i"_s, u"k"_s}));
+  // Compares all nine fields at once.
+  QVERIFY(gelesen[0] == eintrag(u"i"_s));
+  QVERIFY(gelesen[1] == kritisch);
 }
 
 // ---- filter and order ------------------------------------------------------------------------
@@ -364,6 +432,12 @@
                                                  << true;
   // The third group decides, 0 against 1, before the larger fourth group can matter.
   QTest::newRow("max darunter") << u"2026-03-01"_s << u"2026-03-31"_s << QString() << u"0.9.0.9"_s << false;
+  QTest::newRow("min = max = laufende Version") << u"2026-03-01"_s << u"2026-03-31"_s << u"0.9.1"_s << u"0.9.1"_s
+                                                << true;
+  // Here the first three groups are equal and only the fourth decides: the running version counts
+  // as 0.9.1.0.
+  QTest::newRow("min 0.9.1.1") << u"2026-03-01"_s << u"2026-03-31"_s << u"0.9.1.1"_s << QString() << false;
+  QTest::newRow("max 0.9.1.1") << u"2026-03-01"_s << u"2026-03-31"_s << QString() << u"0.9.1.1"_s << true;
 }
 
 void TestMitteilungen::aktive() {
@@ -372,11 +446,11 @@
   QFETCH(QString, min);
   QFETCH(QString, max);
   QFETCH(bool, gezeigt);
-  // The filter works on finished structures, so no document and no signature are needed. The
-  // values stand in field order: id, title, text, importance, from, to, lowest and highest
-  // version, link.
-  mitteilungen::Mitteilung m{u"a"_s, u"T"_s, u"X"_s, u"info"_s, von, bis, min, max, {}};
-  QCOMPARE(mitteilungen::aktive({m}, HEUTE, u"0.9.1"_s).size(), gezeigt ? 1u : 0u);
+  // The filter works on finished structures, so no document and no signature are needed.
+  mitteilungen::Mitteilung m = eintrag(u"a"_s, u"info"_s, von, bis);
+  m.min_version = min;
+  m.max_version = max;
+  QCOMPARE(ids(mitteilungen::aktive({m}, HEUTE, u"0.9.1"_s)), gezeigt ? QStringList{u"a"_s} : QStringList());
 }
 
 // Importance comes first (critical, warning, info), then the earlier end date, then the id. k0
@@ -384,14 +458,17 @@
 // first; w0 ends last and follows them despite its smaller id.
 void TestMitteilungen::reihenfolge() {
   const auto m = [](const char* id, const char* wichtigkeit, const char* bis) {
-    return mitteilungen::Mitteilung{QString::fromLatin1(id), u"T"_s,  u"X"_s, QString::fromLatin1(wichtigkeit),
-                                    u"2026-03-01"_s,         QString::fromLatin1(bis), {}, {}, {}};
+    return eintrag(QString::fromLatin1(id), QString::fromLatin1(wichtigkeit), u"2026-03-01"_s,
+                   QString::fromLatin1(bis));
   };
   const std::vector<mitteilungen::Mitteilung> liste = {
       m("i1", "info", "2026-05-01"),     m("k1", "kritisch", "2026-06-01"), m("w2", "warnung", "2026-04-01"),
       m("w1", "warnung", "2026-04-01"), m("w0", "warnung", "2026-12-31"), m("k0", "kritisch", "2026-05-01")};
-  QCOMPARE(ids(mitteilungen::aktive(liste, HEUTE, u"0.9.1"_s)),
-           (QStringList{u"k0"_s, u"k1"_s, u"w1"_s, u"w2"_s, u"w0"_s, u"i1"_s}));
+  const QStringList erwartet{u"k0"_s, u"k1"_s, u"w1"_s, u"w2"_s, u"w0"_s, u"i1"_s};
+  QCOMPARE(ids(mitteilungen::aktive(liste, HEUTE, u"0.9.1"_s)), erwartet);
+  // The id settles the last tie, so the order of the input has no influence.
+  const std::vector<mitteilungen::Mitteilung> umgekehrt(liste.rbegin(), liste.rend());
+  QCOMPARE(ids(mitteilungen::aktive(umgekehrt, HEUTE, u"0.9.1"_s)), erwartet);
 }
 
 // ---- read marks ------------------------------------------------------------------------------
@@ -491,6 +568,19 @@
   QCOMPARE(anfrage->ziel, u"/v1/mitteilungen"_s);  // nothing about the user goes out
 }
 
+// The fetch returns the messages of the day the program's clock shows, in display order. The same
+// body gives another list one day later.
+void TestMitteilungen::abruf_nur_aktive() {
+  const Json liste = Json::array({mitteilung(u"info"_s),
+                                  mitteilung(u"vorbei"_s, u"kritisch"_s, u"2026-03-01"_s, u"2026-03-09"_s),
+                                  mitteilung(u"heute"_s, u"kritisch"_s, u"2026-03-10"_s, u"2026-03-10"_s),
+                                  mitteilung(u"morgen"_s, u"warnung"_s, u"2026-03-11"_s, u"2026-03-31"_s)});
+  _server->route(u"/v1/mitteilungen"_s, TestServer::Antwort(200, {}, als_text(_signierer->signiert(dokument(liste)))));
+  QCOMPARE(ids(mitteilungen::laden()), (QStringList{u"heute"_s, u"info"_s}));
+  zeit::uhr_weiter(24 * 3600);
+  QCOMPARE(ids(mitteilungen::laden()), (QStringList{u"morgen"_s, u"info"_s}));
+}
+
 // The bell shows the fetch's failure as it is, so it comes in the interface language.
 void TestMitteilungen::abruf_englisch() {
   sprache::waehlen(u"en"_s);
@@ -511,6 +601,108 @@
     }
     QCOMPARE(erhalten, erwartet);
   }
+}
+
+// ---- the texts of the bar and the list -------------------------------------------------------
+
+void TestMitteilungen::leistentexte() {
+  QCOMPARE(mitteilungen::leistentext(eintrag(u"a"_s, u"kritisch"_s)), u"●  Titel a\nText von a"_s);
+  // Every importance has a sign in front of the same rest, and two colours that Qt can read.
+  const QString rest = u"  Titel a\nText von a"_s;
+  for (const char* wichtigkeit : mitteilungen::WICHTIGKEITEN) {
+    const QString name = QString::fromLatin1(wichtigkeit);
+    const QString text = mitteilungen::leistentext(eintrag(u"a"_s, name));
+    QVERIFY2(text.endsWith(rest), wichtigkeit);
+    QVERIFY2(text.size() > rest.size(), wichtigkeit);
+    const mitteilungen::Leistenfarben farben = mitteilungen::farben(name);
+    QVERIFY2(QColor(farben.hintergrund).isValid(), wichtigkeit);
+    QVERIFY2(QColor(farben.rand).isValid(), wichtigkeit);
+  }
+}
+
+void TestMitteilungen::listentexte() {
+  QVERIFY(mitteilungen::listentext({}).isEmpty());
+  const mitteilungen::Mitteilung mit_link =
+      eintrag(u"k"_s, u"kritisch"_s, u"2026-03-01"_s, u"2026-06-01"_s, u"https://dienste.test/k"_s);
+  const QString block_link = u"Titel k\nText von k\n2026-03-01 – 2026-06-01\nhttps://dienste.test/k"_s;
+  const QString block_ohne = u"Titel i\nText von i\n2026-03-01 – 2026-03-31"_s;
+  // A single message stands alone: no separator before or after it, and no empty line in place of
+  // a missing link.
+  QCOMPARE(mitteilungen::listentext({mit_link}), block_link);
+  QCOMPARE(mitteilungen::listentext({eintrag(u"i"_s)}), block_ohne);
+  const QString strich = u"\n\n"_s + QString(12, QChar(0x2014)) + u"\n\n"_s;
+  QCOMPARE(mitteilungen::listentext({mit_link, eintrag(u"i"_s)}), block_link + strich + block_ohne);
+}
+
+// ---- the state between two fetches -----------------------------------------------------------
+
+void TestMitteilungen::stand_offene_mitteilungen() {
+  // In display order, as the fetch hands them over.
+  const std::vector<mitteilungen::Mitteilung> liste = {eintrag(u"k1"_s, u"kritisch"_s), eintrag(u"w1"_s, u"warnung"_s),
+                                                       eintrag(u"i1"_s), eintrag(u"i2"_s)};
+  Mitteilungsstand stand;
+  QVERIFY(!stand.aktuelle());  // nothing fetched yet
+
+  // A mark whose message is no longer delivered does no harm.
+  stand.neu(liste, QStringList{u"w1"_s, u"laengst_weg"_s});
+  QCOMPARE(ids(stand.offen()), (QStringList{u"k1"_s, u"i1"_s, u"i2"_s}));
+  QCOMPARE(stand.aktuelle()->id, u"k1"_s);
+
+  // A message behind the current one goes without changing what the bar shows; an unknown id
+  // changes nothing.
+  stand.gelesen(u"i1"_s);
+  stand.gelesen(u"unbekannt"_s);
+  QCOMPARE(ids(stand.offen()), (QStringList{u"k1"_s, u"i2"_s}));
+  QCOMPARE(stand.aktuelle()->id, u"k1"_s);
+
+  stand.gelesen(u"k1"_s);
+  QCOMPARE(ids(stand.offen()), QStringList{u"i2"_s});
+  QCOMPARE(stand.aktuelle()->id, u"i2"_s);
+  stand.gelesen(u"i2"_s);
+  QVERIFY(stand.offen().empty());
+  QVERIFY(!stand.aktuelle());
+
+  // The next fetch rebuilds everything from what it is given: only the marks passed now count.
+  stand.neu(liste, QStringList{u"k1"_s});
+  QCOMPARE(ids(stand.offen()), (QStringList{u"w1"_s, u"i1"_s, u"i2"_s}));
+  stand.neu({}, {});
+  QVERIFY(!stand.aktuelle());
+}
+
+// The box is due once per fetch for each critical message, and for no other importance.
+void TestMitteilungen::stand_kritische_box() {
+  const mitteilungen::Mitteilung k0 = eintrag(u"k0"_s, u"kritisch"_s);
+  const mitteilungen::Mitteilung k1 = eintrag(u"k1"_s, u"kritisch"_s);
+  const mitteilungen::Mitteilung w = eintrag(u"w"_s, u"warnung"_s);
+  const mitteilungen::Mitteilung i = eintrag(u"i"_s);
+  Mitteilungsstand stand;
+  stand.neu({k0, k1, w, i}, {});
+  QVERIFY(stand.kritische_box_faellig(k0));
+  QVERIFY(!stand.kritische_box_faellig(k0));
+  // The second critical message moves up and has a box of its own.
+  stand.gelesen(u"k0"_s);
+  QVERIFY(stand.kritische_box_faellig(k1));
+  QVERIFY(!stand.kritische_box_faellig(k1));
+  stand.gelesen(u"k1"_s);
+  QVERIFY(!stand.kritische_box_faellig(w));
+  stand.gelesen(u"w"_s);
+  QVERIFY(!stand.kritische_box_faellig(i));
+  // A new fetch forgets which boxes were shown.
+  stand.neu({k1, w, i}, {});
+  QVERIFY(stand.kritische_box_faellig(k1));
+  QVERIFY(!stand.kritische_box_faellig(k1));
+}
+
+// A mark in the store keeps its message away from the next state, not from the present one.
+void TestMitteilungen::stand_mit_gespeicherten_marken() {
+  const std::vector<mitteilungen::Mitteilung> liste = {eintrag(u"k1"_s, u"kritisch"_s), eintrag(u"i1"_s)};
+  Datenbank db;
+  Mitteilungsstand stand;
+  stand.neu(liste, mitteilungen::gelesen_lesen(db));
+  mitteilungen::gelesen_merken(db, u"k1"_s);
+  QCOMPARE(ids(stand.offen()), (QStringList{u"k1"_s, u"i1"_s}));
+  stand.neu(liste, mitteilungen::gelesen_lesen(db));
+  QCOMPARE(ids(stand.offen()), QStringList{u"i1"_s});
 }
 
 // ---- the main window -------------------------------------------------------------------------
